When an image is painted line by line, the repeat flag can be set on a line that does not repeat the line above it. This happens at a band's edge. If the rows held for a band do not include the row a line asks for, the line is painted from the nearest held row. The next line is still compared with the row that was asked for. Anything that trusts the flag then treats two different lines as equal. The flag must not be set after a line painted from such a substitute row. Painted pixels, tags and genuine repeats between lines whose rows are held must stay as they are.

PaintImage turns line y into a source row with rnd::ImageSourceRow and clamps the result to rows->firstRow..rows->lastRow. It reads the pixels from the clamped row r. The comment there gives the reason for the clamp: a rounding at a band's edge must not read outside the held rows. So the code already accepts that the row a line asks for and the row it is painted from can differ.

RepeatsPrevious does not take that difference into account. Its sourceRow argument is the clamped row of the current line, but for the previous line it recomputes rnd::ImageSourceRow from rows->previousY and applies no clamp. It therefore compares the row painted now with the row the previous line wanted, which need not be the row the previous line got. The two agree as long as the previous line was not clamped, so the mistake only shows at a band's edge.

Take image->y = 0 and yFactor = 0.3, so the fixed-point factor is 19660. Line 15 gives 15.5 x 19660 / 65536, about 4.65, and line 16 gives about 4.95, so both ask for row 4. Suppose line 15 is painted while rows 0..3 are held, and line 16 after the held rows have become 4..7. Line 15 is painted from row 3 and line 16 from row 4. With equal x0 and x1 and detection already armed, the present code recomputes row 4 for line 15, finds it equal to row 4 for line 16, and sets image->repeat to 1 although the lines come from different rows.

My first idea is to clamp the recomputed row as well, but that does not work. By the time line 16 is painted, firstRow and lastRow describe the new band, so clamping row 4 to 4..7 gives 4 again and the wrong answer stays. The information exists only while line 15 is being painted. Whatever decides the matter has to be recorded at that moment.

The direct record would be the painted row number, stored beside previousY. That needs another field in RND_ImageRows, which other code probably shares, and I want to keep this fix inside the painter. The existing repeatState is enough: 0 already means that there is no earlier line to compare with. If a clamped line leaves the state at 0, the next line cannot be reported as a repeat. No new state value is needed, so any other code that tests for zero or nonzero keeps its meaning.

To do this cleanly I separate asking from remembering. At present RepeatsPrevious both answers the question and arms or resets repeatState, and the previous line's fields are written further down in PaintImage. I make RepeatsPrevious a pure comparison on a const RND_ImageRows. A new RememberLine writes previousY, previousX0, previousX1 and repeatState together, after the pixels are written. It needs to know whether the clamp changed anything, so a small BandRow carries both the asked and the held row out of the lookup.

In the example, line 15 now has asked = 4 and held = 3, so RememberLine sets repeatState to 0. Line 16 finds the state idle and image->repeat becomes 0, which is right. Line 16 itself has asked = held = 4, so it arms the state for line 17. If rows 0..4 are held for line 15 instead, it is painted from row 4 and arms the state. Line 16 is then still reported as a repeat with rows 4..7 held, because row 4 really was painted twice.

The ordinary transitions of the state stay the same. With detection on, the first line returns false and leaves the state at 1, as before, because RememberLine arms it in the same call. With repeatDetection at 0, the answer is false and the state ends at 0. When only the current line is clamped, the comparison is already sound: the previous line was painted from the row it asked for, and the current line is represented by the row it is painted from.

One conservative result remains. If two consecutive lines are both clamped to the same lastRow within one band, they carry the same pixels but are not reported as repeats. The present code does not report them either, since it compares the unclamped row with the clamped one. No true report is lost by this, and a missed repeat should be harmless, whereas a false one claims that two different lines are equal.

A test should paint line 15 with rows 0..3 held, switch the record to rows 4..7, paint line 16 over the same columns, and expect repeat to be 0 and the pixels to come from row 4. A companion case with rows 0..4 held for line 15 should expect repeat to be 1 on line 16. Detection has to be on, but no earlier line, such as line 14, is needed to arm it, because line 15 itself arms it in the present code and the first case then fails there. Both RND_PaintImage32 and RND_PaintImage8 are worth running, as they share this template.

@@ -74,20 +74,42 @@
     }
 }
 
-// Whether this line repeats the one the painter saw last (step 2 of an image
-// paint); arms the detection on its first use.
-bool RepeatsPrevious(const RND_PaintContext* context, RND_ImageRows* rows, int32_t top, int32_t y,
-                     int32_t x0, int32_t x1, int32_t sourceRow) {
-    if (context->repeatDetection == 0) {
-        rows->repeatState = 0;
-        return false;
-    }
-    if (rows->repeatState == 0) {
-        rows->repeatState = 1;
+// The source row of one line of an image.
+struct BandRow {
+    int32_t asked; // the row the line's position gives
+    int32_t held;  // the row it is painted from: the nearest one held for the band
+};
+
+// The row of line y lies in the rows held for its band; the clamp keeps a
+// rounding at a band's edge from reading outside them.
+BandRow FindBandRow(const RND_ImageRows* rows, int32_t top, int32_t y) {
+    const int32_t asked = rnd::ImageSourceRow(rows, top, y);
+    return {asked, std::clamp(asked, rows->firstRow, rows->lastRow)};
+}
+
+// Whether this line, painted from `sourceRow`, repeats the one the painter
+// saw last (step 2 of an image paint). The state is armed only after a line
+// painted from the very row it asked for, so that row can be computed again
+// here even when the band has changed since.
+bool RepeatsPrevious(const RND_PaintContext* context, const RND_ImageRows* rows, int32_t top,
+                     int32_t y, int32_t x0, int32_t x1, int32_t sourceRow) {
+    if (context->repeatDetection == 0 || rows->repeatState == 0) {
         return false;
     }
     return y == rows->previousY + 1 && x0 == rows->previousX0 && x1 == rows->previousX1 &&
            rnd::ImageSourceRow(rows, top, rows->previousY) == sourceRow;
+}
+
+// Keeps the line just painted for the next line's comparison. A line painted
+// from another row than it asked for leaves the detection idle: once the band
+// changes, nothing tells which row that was.
+void RememberLine(const RND_PaintContext* context, RND_ImageRows* rows, int32_t y, int32_t x0,
+                  int32_t x1, const BandRow& sourceRow) {
+    rows->previousY = y;
+    rows->previousX0 = x0;
+    rows->previousX1 = x1;
+    const bool comparable = sourceRow.held == sourceRow.asked;
+    rows->repeatState = context->repeatDetection != 0 && comparable ? 1 : 0;
 }
 
 // One source row of the image, stepped horizontally into x0..x1.
@@ -100,13 +122,10 @@
     auto* image = reinterpret_cast<PM_DLImageRef*>(paint);
     RND_ImageRows* rows = image->rows;
     const int32_t left = image->x;
-    // The row of line y lies in the rows held for its band; the clamp keeps
-    // a rounding at a band's edge from reading outside them.
-    const int32_t r =
-        std::clamp(rnd::ImageSourceRow(rows, image->y, y), rows->firstRow, rows->lastRow);
-    const uint8_t* source = rows->rows + ptrdiff_t(r - rows->firstRow) *
+    const BandRow sourceRow = FindBandRow(rows, image->y, y);
+    const uint8_t* source = rows->rows + ptrdiff_t(sourceRow.held - rows->firstRow) *
                                              ptrdiff_t(image->sourceWidth) * ptrdiff_t(sizeof(T));
-    const bool repeated = RepeatsPrevious(context, rows, image->y, y, x0, x1, r);
+    const bool repeated = RepeatsPrevious(context, rows, image->y, y, x0, x1, sourceRow.held);
 
     T* out = static_cast<T*>(row);
     if (rows->xFactor == 1.0) {
@@ -127,9 +146,7 @@
             });
         }
     }
-    rows->previousY = y;
-    rows->previousX0 = x0;
-    rows->previousX1 = x1;
+    RememberLine(context, rows, y, x0, x1, sourceRow);
     image->repeat = repeated ? 1 : 0;
     if (tag != RND_NO_TAG) {
         RND_FillTag(context, x0, x1, tag);
